ParseWav loses its place in some ordinary WAV files. RIFF puts a zero pad byte after a chunk of odd size, but the parser looks for the next chunk on that byte, so a valid file with an odd "LIST" chunk before its sound is refused as having no "data" chunk. Such files should load, and files that leave the pad byte out must still load.

Also, a "fmt " or "dep " chunk whose own size is too small for its fields is completed with bytes of whatever follows. It should be reported as truncated, with the existing messages.

ParseWav walks the file chunk by chunk. For each one it takes the four-byte id, the claimed size in chunk, the offset of the contents in body, and left, which is the number of bytes from body to the end of the file. At the bottom of the loop it sets at to body + chunk and goes round again. There are two faults here, and both come from not respecting where a chunk ends.

The first fault is in that last step. RIFF keeps chunks on even offsets: when a chunk's size is odd, a zero byte follows it, and the size does not count that byte. The loop ignores this, and its comment says so: odd sizes are not padded. After an odd chunk in a conforming file, at therefore points to the pad byte, and the next header is read one byte too early.

A small file shows the effect. Take a 12-byte RIFF header, a "fmt " chunk of 16 bytes at offset 12, a "LIST" chunk of 27 bytes at offset 36, a pad byte at offset 71, and a "data" chunk of 1000 bytes at offset 72. The file is 1080 bytes long. After the "LIST" chunk, body is 44 and at becomes 71, so the id is read as a zero byte followed by "dat".

The size is then read from offset 75, which holds the final "a" of "data" and the first three bytes of 1000. That gives 256097, while left is 1001. The id matches nothing, chunk is greater than left, and the file is refused with the message that there is no "data" chunk because the file ends early. Nothing is wrong with the file, so the message also misleads whoever tries to repair it.

I cannot simply round every odd size up. The existing comment describes files whose odd chunks are not padded, and the cached copies that carry a "dep " chunk are probably among them, since a source name of odd length makes that chunk's size odd. Always skipping a byte would fix one set of files and break the other, so the parser has to accept both layouts.

The byte at the end of the chunk is enough to tell them apart. A chunk id is four characters of text, so it does not begin with a zero byte, whereas the pad byte is zero. When the size is odd and the byte at that offset is zero, the parser steps over it; otherwise it stays where it is. In the example it moves from 71 to 72 and finds "data" with 1000 bytes and 1000 left. Without the pad, offset 71 holds the "d" of "data", and the walk goes on exactly as it does now.

I considered searching forward for the next known id instead. That would also cope with pad bytes that are not zero, but it could find the letters "data" inside text or inside a damaged chunk, and then it would load noise as sound. Looking at one byte after an odd chunk is predictable. The cost is that an odd chunk followed directly by an id that really starts with a zero byte is now stepped into one byte later, and I accept that because such an id is not a legitimate one.

The second fault is in how the fields are bounded. The "fmt " branch requires left to be at least 16, and the "dep " branch compares left with 2 and then with 2 + n + 8. Those checks only show that the file has enough bytes after body. They do not show that the bytes belong to the chunk, so a chunk with too small a size borrows its missing fields from the next one.

For example, take a "fmt " chunk that claims 14 bytes and is followed directly by "data". The check on left passes, and the bit depth at offset 14 is read from the letters "da", which gives 24932. The parser then probably refuses the file for its sample format, when the real trouble is a short chunk. With the bound taken from the chunk itself, 14 is less than 16 and the reason is that the "fmt " chunk is truncated.

The "dep " case matters because of what the callback is told. A chunk that claims 5 bytes holds a two-byte length and the name "abc", with no room for a time. If "data" follows, the low half of the time is currently read as 0x61746164, which is the text of that id. The callback then compares a time that nobody stored, and the copy may be called stale for the wrong reason. It should be called truncated before the callback is asked.

The right bound is the smaller of chunk and left, which I call held. Using chunk alone would be wrong for a file that stops inside the chunk, because the fields would then be read past the end of the data. Using the minimum also keeps today's order of checks: a "fmt " chunk that claims 40 bytes, of which 16 are present, still has its fields read first, and the check of chunk against left still ends the search afterwards.

I want the field reading in two small functions, ReadFmt and CheckDep, which receive a pointer to the contents and held, but neither the file's size nor left. Inside them there is then no larger bound that could be used by mistake, which is how the present fault arose. The loop keeps the walk itself and the handling of the "data" chunk. The message texts stay as they are, as do the clamp on the rate and the order in which a bad format tag and a short chunk are reported.

The cap of 255 on the source's name also stays. The time is read directly after the capped name, and whatever writes the cached copies probably keeps to the same limit, so changing how a longer name is read would be a question about the stored format, not about chunk bounds. The music engine passes an empty DepCheck, and for it a well-formed "dep " chunk remains something to step over. A short one is refused there too, since the length checks come before the callback is considered.

Tests should pin the padded "LIST" file above, with its 1000 bytes compared exactly so that a shift of one byte is caught, and the same file without the pad. An even chunk followed by a zero byte should not be realigned, and an odd chunk that ends exactly at the end of the file should be refused without a read past the buffer. A 14-byte "fmt " chunk and a 5-byte "dep " chunk should each give their truncated message, the latter with a callback that fails the test if it is called.

@@ -1,6 +1,7 @@
 /*
  * Loads sound into PCM from bytes held whole in memory. ReadWholeFile brings a file in under a 1
- * GiB cap, ParseWav walks RIFF chunks into a PcmData, and OggStream hands its own copy of the
+ * GiB cap, ParseWav walks RIFF chunks into a PcmData, reading each chunk's fields from its own
+ * bytes and stepping over the pad byte after an odd one, and OggStream hands its own copy of the
  * bytes to Tremor through OggCallbacks, which move the stream's cursor at_. Open returns null
  * unless Start succeeds, so Read, Rewind and total_frames only run on an opened decoder. DecodeOgg
  * checks a claimed length against the file size before allocating, then reads it in one call; when
@@ -26,10 +27,46 @@
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// Where the chunk after one of chunk bytes starts; end is the offset just past that one, at most
+// size. RIFF follows an odd chunk with a zero pad byte that the chunk's size leaves out, but some
+// files go on without it. No chunk id starts with a zero byte, so the byte at end tells which
+// kind of file this is.
+std::size_t NextChunk(const std::uint8_t* data, std::size_t size, std::size_t end, std::uint32_t chunk) {
+    const bool padded = (chunk & 1) != 0 && end < size && data[end] == 0;
+    return padded ? end + 1 : end;
+}
+
 // Always false, so a caller can write return fail(...); with a null error the reason is dropped.
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// Reads the fields of a "fmt " chunk into format. held is the number of the chunk's own bytes that
+// the file has; nothing past them is read.
+bool ReadFmt(const std::uint8_t* body, std::size_t held, SoundFormat& format, std::string* error) {
+    if (held < 16) return fail(error, "\"fmt \" chunk is truncated");
+    if (le16(body) != 1) return fail(error, "not PCM");
+    format.channels = le16(body + 2);
+    // The rate is clamped to the int maximum so a huge value cannot turn negative when cast.
+    format.rate = static_cast<int>(std::min<std::uint32_t>(le32(body + 4), 0x7fffffff));
+    format.bits = le16(body + 14);
+    return true;
+}
+
+// Reads the source's name and file time from a "dep " chunk and asks dep, when there is one,
+// whether the copy is current. held is as for ReadFmt, so a chunk too short for its fields is
+// refused before dep is asked.
+bool CheckDep(const std::uint8_t* body, std::size_t held, const DepCheck& dep, std::string* error) {
+    if (held < 2) return fail(error, "\"dep \" chunk is truncated");
+    // The name's length is capped at 255; after the name comes a 64-bit time stored as two
+    // little-endian 32-bit halves, low half first.
+    const std::size_t n = std::min<std::size_t>(le16(body), 255);
+    if (held < 2 + n + 8) return fail(error, "\"dep \" chunk is truncated");
+    const std::string source(reinterpret_cast<const char*>(body + 2), n);
+    const std::uint64_t time = le32(body + 2 + n) | (static_cast<std::uint64_t>(le32(body + 6 + n)) << 32);
+    if (dep && !dep(source, time)) return fail(error, "stale copy of \"" + source + "\"");
+    return true;
 }
 
 // A decoded Vorbis stream can not hold more frames per byte of file than
@@ -99,6 +136,9 @@
         const std::uint32_t chunk = le32(data + at + 4);
         const std::size_t body = at + 8;
         const std::size_t left = size - body;
+        // The chunk's own bytes that the file has: what follows them belongs to the next chunk, and
+        // a chunk may claim more than is left.
+        const std::size_t held = std::min<std::size_t>(chunk, left);
         if (std::memcmp(id, "data", 4) == 0) {
             if (chunk > left)
                 return fail(error, "the file ends early: its \"data\" chunk of " + std::to_string(chunk) +
@@ -110,29 +150,13 @@
             return true;
         }
         if (std::memcmp(id, "fmt ", 4) == 0) {
-            if (left < 16) return fail(error, "\"fmt \" chunk is truncated");
-            if (le16(data + body) != 1) return fail(error, "not PCM");
-            out.format.channels = le16(data + body + 2);
-            // The rate is clamped to the int maximum so a huge value cannot turn negative when
-            // cast.
-            out.format.rate = static_cast<int>(std::min<std::uint32_t>(le32(data + body + 4), 0x7fffffff));
-            out.format.bits = le16(data + body + 14);
+            if (!ReadFmt(data + body, held, out.format, error)) return false;
         } else if (std::memcmp(id, "dep ", 4) == 0) {
-            if (left < 2) return fail(error, "\"dep \" chunk is truncated");
-            // The name's length is capped at 255; after the name comes a 64-bit time stored as two
-            // little-endian 32-bit halves, low half first.
-            const std::size_t n = std::min<std::size_t>(le16(data + body), 255);
-            // Measured against the bytes left in the file, not against chunk; the chunk's own size
-            // is checked after this branch.
-            if (left < 2 + n + 8) return fail(error, "\"dep \" chunk is truncated");
-            const std::string source(reinterpret_cast<const char*>(data + body + 2), n);
-            const std::uint64_t time = le32(data + body + 2 + n) |
-                                       (static_cast<std::uint64_t>(le32(data + body + 6 + n)) << 32);
-            if (dep && !dep(source, time)) return fail(error, "stale copy of \"" + source + "\"");
+            if (!CheckDep(data + body, held, dep, error)) return false;
         }
-        // Odd sizes are not padded; a chunk past the end ends the search.
+        // A chunk past the end ends the search; after an odd one a pad byte may follow.
         if (chunk > left) return fail(error, "no \"data\" chunk (the file ends early)");
-        at = body + chunk;
+        at = NextChunk(data, size, body + chunk, chunk);
     }
 }
 
